The frame cost benchmark only times a still screen. Its labels get their text once, and a label keeps its laid-out text until that text changes, so the timed frames contain no text layout. A game that updates scores or clocks pays for that work in the frame. Please also time the frame's own work, without pixel filling, when one, fifteen or all 150 labels get new text before each frame. The existing benchmarks should keep their names and still measure a still screen. The work-only results should also print the sprite, graphic and quad counts.

BM_FrameWorkOnly is meant to show what a frame costs apart from filling pixels. It steps the harness once, draws one full frame to warm up, and then times repeated calls to drawer.Draw under a one-pixel clip. Between those calls nothing in the scene changes, so every timed frame draws the same 150 labels with the same strings.

That matters because of how Label works. It lays out and rasterises its text at the drawn pixel size, and it keeps the result until the text, the settings or that size change. The warm-up frame therefore does the text work for the whole screen, and the timed frames probably spend little on labels beyond comparing a key and submitting quads. The figure is honest for a still screen, but the opening comment lists layout as part of the measured work, and text layout is exactly the part that is missing. A regression in layout or in text rasterising would pass through this benchmark unnoticed.

The need is a second measurement of the same screen in which a known number of labels change before each frame. I want the number as a benchmark argument, because one changing clock and a whole table of changing scores are different situations. The values 1, 15 and 150 cover a single label, a tenth of the labels and all of them. With three points it is also possible to see whether the cost grows roughly in line with the number of labels or has a fixed part.

To change the texts later, CountingScene has to remember its labels. The constructor already holds a reference to each Label when it sets the text, so it can store the pointer in a vector. AddComponent keeps the component in a shared_ptr owned by its object, and nothing here destroys objects, so the pointers stay valid while the harness lives. The harness is declared before the scene helper and outlives it. The alternative is to ask the runtime for all labels through FindObjectsByType on every frame, but that would put a lookup into the timed loop which has nothing to do with drawing.

The new strings need some care. If a label received the string it already has, its key would still match and the benchmark would quietly measure the still screen again. If the strings grew as the run went on, later iterations would cost more than earlier ones, and the average would depend on the iteration count. So I take the current points value, row * 10, and add the last digit of a tick that goes up by one per frame. Consecutive ticks always differ in that digit, and the number of digits stays constant for each row.

Row 7 shows the difference. Today its label reads "Row 7", then "70 pts" in the gold style, in every timed frame. With the tick it still starts at 70 pts for the warm-up frame, reads 71 pts in the first timed frame, reaches 79 pts in the ninth, and returns to 70 pts in the tenth, which differs from the 79 just before it. Row 0 runs through 0 to 9 and row 149 through 1490 to 1499, so both ends of the table keep their length as well. The strings repeat every ten frames, but Label holds a single drawn layout, so a repeat after ten frames does not hit its stored result. A glyph cache deeper in the text code may still help, which has to be checked there, but a real game would benefit from it in the same way.

The tick has to start at 1 inside the loop, because the constructor uses tick 0 and the warm-up frame has already drawn it. Starting the loop at 0 would give the first iteration unchanged text. With a single iteration, that would be the entire measurement.

I keep one body for both cases, with the number of changed labels as a parameter. BM_FrameWorkOnly passes 0, so the loop that sets texts runs zero times and the benchmark still measures a still screen under its present name. Two separate copies of the body could drift apart in output size, clip or warm-up, and then the difference between the figures would no longer be the cost of text.

Setting the text happens inside the timed section. Pausing the timer around it would add the timer's own overhead to every iteration, and a game that changes a score also formats and sets the string in that frame. The formatting cost is probably small next to layout and rasterising, and the comment on the new benchmark says that it is included.

The work-only body discards the DrawStats that Draw returns, apart from keeping the compiler from removing the call. I store it and print the counts under the names sprites, ui_graphics and quads. A reader can then check that the still and the changing runs draw the same amount, and that a time difference does not come from a different scene. This adds columns to the output of BM_FrameWorkOnly, which is the one visible change to an existing benchmark.

If someone later registers an argument larger than the number of labels, a silent cap would print a time for a count that was never applied. I use at() for the lookup, so such an argument fails with an exception instead. There is no unit test to add for a benchmark program. What deserves a check is a run in which the three counts match between the still and the changing cases, since only the text differs between them.

@@ -1,6 +1,8 @@
 // Frame cost of a full screen: about 300 UI nodes (150 panels, 150 labels with text) over 64 sprites,
 // drawn headless. Prints the time of the frame's own work (walking the scene, layout, building the draw
 // calls) apart from the software rasteriser's filling of pixels, which a window's GPU does instead.
+// A label keeps its laid-out text until the text changes, so a still screen pays nothing for text layout;
+// the same screen with new text in some of its labels before each frame is timed separately.
 #include "platform/core/GameObject.h"
 #include "platform/core/HeadlessHarness.h"
 #include "platform/core/Scene.h"
@@ -13,6 +15,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/world/Camera2D.h"
 #include "platform/world/SpriteRenderer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -50,9 +56,26 @@
             EnsureRectTransform(text).Stretch();
             Label& label = text.AddComponent<Label>();
             label.SetFontSize(14);
-            label.SetText(fmt::format("Row {} <style=\"gold_text\">{} pts</style>", row, row * 10));
+            label.SetText(RowText(row, 0));
+            m_labels.push_back(&label);
         }
     }
+
+    // Gives the first `count` labels their text for `tick`. The scene starts at tick 0; consecutive ticks
+    // always differ in text, so no label can reuse its layout. Throws when there are fewer labels.
+    void ChangeTexts(int count, int tick) {
+        for (int row = 0; row < count; ++row)
+            m_labels.at(static_cast<std::size_t>(row))->SetText(RowText(row, tick));
+    }
+
+private:
+    // Only the last digit of the points follows the tick, so a row's text keeps its length.
+    static std::string RowText(int row, int tick) {
+        const int points = row * 10 + tick % 10;
+        return fmt::format("Row {} <style=\"gold_text\">{} pts</style>", row, points);
+    }
+
+    std::vector<Label*> m_labels;
 };
 
 void Run(benchmark::State& state, int width, int height) {
@@ -81,19 +104,37 @@
 }
 
 // The frame's own work alone: a one-pixel output clips every quad, so rasterising costs nothing.
-void BM_FrameWorkOnly(benchmark::State& state) {
+// Before each frame the first `changedLabels` labels get new text.
+void RunWorkOnly(benchmark::State& state, int changedLabels) {
     HeadlessHarness harness;
     CountingScene scene(harness.ActiveScene());
     auto renderer = HeadlessRenderer::Create(414, 896).ValueOr(nullptr);
     SceneDrawer drawer;
     harness.Step();
     drawer.DrawFrame(*renderer, harness.GetRuntime());
+    DrawStats stats;
+    int tick = 0;
     for (auto _ : state) {
+        scene.ChangeTexts(changedLabels, ++tick);
         renderer->BeginFrame({0, 0, 0, 1});
         renderer->SetClip(Rect{0, 0, 1, 1});
-        benchmark::DoNotOptimize(drawer.Draw(*renderer, harness.GetRuntime()));
+        stats = drawer.Draw(*renderer, harness.GetRuntime());
+        benchmark::DoNotOptimize(stats);
         renderer->EndFrame();
     }
+    state.counters["ui_graphics"] = stats.graphics;
+    state.counters["sprites"] = stats.sprites;
+    state.counters["quads"] = stats.quads;
+}
+
+// A still screen: every label draws the layout it already has.
+void BM_FrameWorkOnly(benchmark::State& state) {
+    RunWorkOnly(state, 0);
+}
+// The same screen with new text in as many labels as the argument says. Formatting and setting the text is
+// timed too, since a game does that in the same frame.
+void BM_FrameWorkTextChanges(benchmark::State& state) {
+    RunWorkOnly(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -101,4 +142,11 @@
 BENCHMARK(BM_FrameHeadless_414x896)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameHeadless_1242x2688)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWorkOnly)->Unit(benchmark::kMillisecond);
+// One label (a clock), a tenth of them, and all of them.
+BENCHMARK(BM_FrameWorkTextChanges)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
